On the fine adjustment page, the longest row labels and the unit ステップ do not have enough width. If full-width characters take 8 dialog units each, the label ending in (&D) needs 124 units but gets 110, and ステップ needs 32 but gets 30, so the end of the text can be lost. There is empty space to the right of both columns. The texts should have room at that character width, with no control starting at a different position. A label or unit that is too long for its column should stop the build instead of being cut off unnoticed.

Each row of the page gets a label at x 40 with a width of 110 dialog units, and a unit text at x 245 with a width of 30. Both widths are plain literals inside RowControls, and nothing relates them to the texts they have to hold. The direction box starts at x 165, so 15 units between the end of the label rectangle and the box are unused. To the right of the unit there is even more free space, because the page is 322 units wide and the unit rectangle ends at 275.

To judge whether the texts fit, I need a width per character. Four horizontal dialog units are one average character of the dialog font, and in a Japanese font a full-width character is normally about twice as wide as an average half-width one. That gives 8 units for a full-width character and 4 for an ASCII one. This is an estimate: a proportional font may draw kana narrower, while a substitute font may draw them at the full width. The template should hold up in the wider case, because the font that is actually used probably depends on the machine.

With those numbers, the label カット（ハクリ）位置微調整値(&D) has 14 full-width characters, counting its two full-width brackets, plus the visible ASCII characters "(D)". That is 112 plus 12, so 124 units, against the 110 it gets today. Even without "(D)" it would already be 2 units too wide. The label below it, ending in (&E), has 13 full-width characters and needs 116, so it does not fit either. The most likely loss is at the end of the text, which is where the mnemonic letter stands.

The unit column has the same defect on a smaller scale. ステップ is four full-width characters, so it needs 32 units and gets 30. The unit "mm" needs only 8 and is not affected. I want to treat both columns together, since they share one cause: a width chosen without regard to the text.

For the label column I take the free space up to the direction box. kLabelWidth becomes kDirectionX - kLabelX - 1, which is 124, so the label rectangle ends at 164 and stays one unit clear of the box at 165. The (&D) label then fits exactly, and the (&E) label has 8 units to spare. The width applies to the density rows as well. They have no direction box, and their edit starts at 211, so the wider rectangle covers only empty space there. For the unit column I choose 40, which ends at 285 and leaves 8 units of spare room for ステップ.

I considered other ways. Shortening the labels would change wording that users know. Moving the direction box, edit and up-down to the right would give more space, but it would shift every input on the page for the sake of a gap that already exists. Giving each row its own label width would also work, but one common width is simpler and is enough for both kinds of row. Only the right edges of the label and unit rectangles change, and neither text asks for right or centred alignment, so the texts should start where they start now.

Wider literals alone would leave the same trap for the next longer label, so I also want the compiler to check the table. kRows is constexpr and its texts are string_view, which makes this possible without any work at run time. TextWidth adds up the estimated units, and TextsFit compares every label and unit with its column inside a static_assert. A second static_assert keeps the unit column within formparts::kPageRect.cx. With the old widths of 110 and 30, the first assertion would fail to compile, so it does describe the defect.

TextWidth has to respect two details of the texts. They are UTF-8, so a kanji occupies several bytes, and only the lead byte may count. Bytes from 0x80 to 0xBF are continuation bytes and add nothing. The other detail is the ampersand: a single '&' marks the mnemonic and is not drawn, while "&&" stands for one visible '&'. The function remembers a pending '&' and counts the character after it, so "(&D)" gives 12 units and "&&" gives 4. A half-width katakana would count as 8, which errs on the safe side.

The comment above RowControls lists the x ranges, and two of them become wrong, so it has to say 40 to 164 and 245 to 285. I name only the positions that the width calculation needs, together with the unit column. The direction box keeps its position and size through kDirectionX, and the edit and up-down keep their literals. I also put a remark at the (&D) row, because that label uses the whole column and anyone who lengthens it should know this at once.

A test should pin that every label ends before the direction box starts, that the (&D) label has at least 124 units and ステップ at least 32, and that each up-down still directly follows its edit, because AutoBuddy depends on that order. tests/accessibility/TextRoomTest.cpp already treats AdjustFormTemplate as a special case. Wider text rectangles probably suit it, but I still have to check that the branch does not rely on the old widths. Real font metrics remain a matter for such a test, since the compile-time check only knows the estimate.

@@ -30,6 +30,7 @@
     {"印刷濃度微調整値(感熱)(&A)", 0, IDC_ADJUST_EDIT[0], IDC_ADJUST_SPIN[0], "ステップ"},
     {"印刷濃度微調整値(熱転写)(&B)", 0, IDC_ADJUST_EDIT[1], IDC_ADJUST_SPIN[1], "ステップ"},
     {"フィード量微調整値(&C)", IDC_ADJUST_DIRECTION[0], IDC_ADJUST_EDIT[2], IDC_ADJUST_SPIN[2], "mm"},
+    // The longest label: by TextWidth's estimate it fills the label column completely.
     {"カット（ハクリ）位置微調整値(&D)", IDC_ADJUST_DIRECTION[1], IDC_ADJUST_EDIT[3], IDC_ADJUST_SPIN[3],
      "mm"},
     {"自動カット位置送り微調整値(&E)", IDC_ADJUST_DIRECTION[2], IDC_ADJUST_EDIT[4], IDC_ADJUST_SPIN[4], "mm"},
@@ -46,21 +47,70 @@
 // The height of a direction box, taller than the 13 used for a row's other controls.
 constexpr int kDirectionListHeight = 70;
 
+// The two text columns. The label column takes all the room up to the direction box except for one
+// unit, which keeps the two apart.
+constexpr int kLabelX = 40;
+constexpr int kDirectionX = 165;
+constexpr int kLabelWidth = kDirectionX - kLabelX - 1;
+constexpr int kUnitX = 245;
+constexpr int kUnitWidth = 40;
+
+// Estimated character widths in dialog units: four units are one average character of the font,
+// and a full-width character is about twice as wide.
+constexpr int kHalfWidthUnits = 4;
+constexpr int kFullWidthUnits = 8;
+
+// The estimated width of a UTF-8 text in dialog units. Every character outside ASCII counts as
+// full-width. An '&' that marks the mnemonic is not drawn; "&&" is one literal '&'.
+constexpr int TextWidth(std::string_view text) {
+    int width = 0;
+    bool afterMark = false;
+    for (const char c : text) {
+        if (c == '&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        afterMark = false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += kHalfWidthUnits;
+        } else if (byte >= 0xC0) {
+            // A lead byte; the continuation bytes 0x80 to 0xBF add nothing.
+            width += kFullWidthUnits;
+        }
+    }
+    return width;
+}
+
+// Whether the label and the unit of every row fit their columns.
+constexpr bool TextsFit() {
+    for (const Row& row : kRows) {
+        if (TextWidth(row.label) > kLabelWidth || TextWidth(row.unit) > kUnitWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsFit(), "a label or unit is too long for its column");
+static_assert(kUnitX + kUnitWidth <= formparts::kPageRect.cx, "the unit column leaves the page");
+
 // Each row pushes its label, then its direction box (if any), edit, up-down and unit, in that
-// order. The x ranges are 40 to 150, 165 to 205, 211 to 231, 232 to 242 and 245 to 275, so the
+// order. The x ranges are 40 to 164, 165 to 205, 211 to 231, 232 to 242 and 245 to 285, so the
 // up-down always directly follows its edit.
 std::vector<ui::ControlTemplate> RowControls() {
     std::vector<ui::ControlTemplate> controls;
     int y = kFirstRowY;
     for (const Row& row : kRows) {
-        controls.push_back(formparts::Label(row.label, {40, y, 110, kRowHeight}, Style::CenterVertically));
+        controls.push_back(
+            formparts::Label(row.label, {kLabelX, y, kLabelWidth, kRowHeight}, Style::CenterVertically));
         if (row.directionId != 0) {
             // Only the last direction box (X position) offers 右側 and 左側; the other five offer 後方
             // and 前方.
             const bool xRow = row.directionId == IDC_ADJUST_DIRECTION[5];
             controls.push_back({.kind = ControlKind::ComboBox,
                                 .id = row.directionId,
-                                .rect = {165, y, 40, kDirectionListHeight},
+                                .rect = {kDirectionX, y, 40, kDirectionListHeight},
                                 .style = Style::VScroll | Style::TabStop,
                                 .items = xRow ? std::vector<std::string_view>{"右側", "左側"}
                                               : std::vector<std::string_view>{"後方", "前方"}});
@@ -74,7 +124,8 @@
                             .id = row.spinId,
                             .rect = {232, y, 10, kRowHeight},
                             .style = Style::AutoBuddy | Style::ArrowKeys | Style::SetBuddyInt});
-        controls.push_back(formparts::Label(row.unit, {245, y, 30, kRowHeight}, Style::CenterVertically));
+        controls.push_back(
+            formparts::Label(row.unit, {kUnitX, y, kUnitWidth, kRowHeight}, Style::CenterVertically));
         // For example, row 2 ends up at y = 17 + 2 * 21 = 59.
         y += kRowSpacing;
     }
